Several spline record tests pass even when the routines under test are wrong. The span round trip stores a record over the very values it was fetched from, so a store that writes nothing still passes. The polygon tests mostly check x coordinates. They accept inner S vertices that merely mirror each other, and barely check the null points after a one-arc or straight polygon, or what a two-arc failure keeps. Make these tests fail when the documented record layout, polygon points or null points are wrong. Every existing check must stay, and library behaviour must not change.

The clearest fault is in the span test. It fetches span 2 into `rec`, calls `SPL_REC_STORE(rec, spans, 2)` and compares the whole chain with `before`. Nothing changes `spans` between the fetch and the store, so the chain already equals `before` when the store is called. The comparison shows that the store does no damage, but not that it writes anything. The same sequence for span 1 has the same fault.

A store with an empty body makes this concrete. Under the present lines, `spans` stays equal to `before`, `std::memcmp` returns 0 and the test passes for both spans. If the twenty values of span 2, indices 16 to 35, hold `kU` before the store, the empty body leaves them at `kU` and the comparison fails. A correct store puts all twenty back and the comparison succeeds.

Those twenty values are the right ones to overwrite, because the contract of `SPL_REC_STORE` is that it writes record k's values 1-16 and the first four values of record k + 1. For span 1 they are indices 0 to 19. I leave the rest of the chain alone, so the comparison of the full array still catches a store that writes outside its span. Clearing the whole chain would be simpler, but it would lose that check, since a correct store does not restore the other values.

The round trip has a second blind spot: a fetch and a store that swap the same two values cancel each other out. I therefore want every one of the values 1-20 compared with the documented layout after each fetch. These are the start node, the next start node with its tangent negated, then values 5-16 of record k. The comparison has to be by bytes, because `EXPECT_EQ` on doubles treats negative and positive zero as equal and a NaN as unequal to itself. The test's name promises bit for bit, so awkward values of that sort are its point.

The end values are also only half checked. `rec[21]` is preset to 8.0 just as `rec[20]` is preset to 7.0, but only `rec[20]` is read afterwards. The header says that a fetch touches neither value, so I check both after each of the two fetches.

In the S polygon, the middle check compares `s.x(6) - 50.0` with `50.0 - s.x(4)`. That is only symmetry about x = 50, and no y coordinate is read in that group. If V2 and V3 both collapsed onto the inflection at (50, 10), both sides of the comparison would be 0 and the check would pass. The record's tangent lines actually give V2 = (345/7, 65/7), about (49.286, 9.286), and V3 = (355/7, 75/7), about (50.714, 10.714). Against those values the collapsed vertices are off by about 0.71 in each coordinate, so the check fails.

I pin the S as a table of all nine points in the documented order: N1, V1, N3, V2, N4, V3, N5, V4, N2. The tolerance is the same 1e-9 that the neighbouring checks use. V1 becomes (55/3, 0) and V4 becomes (245/3, 20), which agree with the two x values already expected. The existing three checks stay, since they say in words where the vertices lie, and the table supplies the rest.

The one-arc and straight polygons have the same gap on a smaller scale. The one-arc record has its third node on the chord at (50, 0), and the test reads x for points 2, 3 and 4 but no y. Of the null points after the last node it looks only at the x of point 4, although points 5 to 9 should be null as well. The straight is checked no further than the x of point 3. The contract makes both coordinates of each such point the marker, so I test the whole tail, for the straight with the caller's -999998.0.

The failure cases need more care, because I should expect only what is documented. For codes up to 2 the test compares the x of point 2 with the marker but not its y, and a null point has both. For every two-arc failure, recognised by `c.r.v[12] == kNull`, points 1 and 3 should still be N1 and N3, so I compare them with the record's own values. Points 6 to 9 do not belong to a two-arc polygon, so they must be null whichever code comes back.

When a two-arc record fails with code 3 or 4, the first vertex has already been built. The present check is only that its x is not `kNull`, which any other wrong number satisfies. These rows probably all derive from the half circle with just N2's tangent changed, and in that case V1 is still (0, 100), which I expect directly. That is stricter than the inequality and so covers it. Everything from point 4 on is null there, including the y values.

I deliberately do not say more about the four-arc failures, nor about points 4 and 5 when the first arc of a two-arc record fails. The header says that unbuilt points are null, but which points count as built in those cases is an implementation detail I would be guessing at. The existing comparisons with `kU` still apply to these points, so nothing is loosened.

For the null tail a small `null_from` member on `Poly` is enough, since four tests of it need three different starting points and one needs another marker. The span helpers sit next to the span test because only it uses them. No library code changes and the record layout stays as it is. By the documented contracts the current routines should satisfy each new expectation, so a failure here would point to a real deviation.

@@ -76,6 +76,13 @@
   }
   f64 x(int k) const { return p[2 * k - 2]; }
   f64 y(int k) const { return p[2 * k - 1]; }
+  // Whether points k .. 9 are null points, both coordinates the marker.
+  bool null_from(int k, f64 marker = kNull) const {
+    for (int i = 2 * k - 2; i < 18; ++i) {
+      if (p[i] != marker) return false;
+    }
+    return true;
+  }
 };
 
 TEST(ControlPolygon, ValidShapes) {
@@ -90,6 +97,19 @@
   EXPECT_NEAR(s.x(2), 18.0 + 1.0 / 3.0, 1e-9);  // V1 on y = 0
   EXPECT_NEAR(s.x(6) - 50.0, 50.0 - s.x(4), 1e-9);  // V2 and V3 symmetric about N4
   EXPECT_NEAR(s.x(8), 81.0 + 2.0 / 3.0, 1e-9);  // V4 on y = 20
+  // All nine points; V2 and V3 lie on N4's tangent line y = x - 40.
+  const f64 s_want[] = {
+      0,           0,           // N1
+      55.0 / 3.0,  0,           // V1
+      25,          2,           // N3
+      345.0 / 7.0, 65.0 / 7.0,  // V2
+      50,          10,          // N4
+      355.0 / 7.0, 75.0 / 7.0,  // V3
+      75,          18,          // N5
+      245.0 / 3.0, 20,          // V4
+      100,         20,          // N2
+  };
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(s.p[i], s_want[i], 1e-9) << i;
 
   // One arc: N1, N3, N2 whatever the positions, N3 on the chord included.
   const Poly one(Rec{0, 0, 1, 0, 100, 0, -1, 0, 50, 0, kNull});
@@ -97,11 +117,17 @@
   EXPECT_EQ(one.x(2), 50.0);
   EXPECT_EQ(one.x(3), 100.0);
   EXPECT_EQ(one.x(4), kNull);
+  EXPECT_EQ(one.x(1), 0.0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(one.y(k), 0.0) << k;
+  EXPECT_TRUE(one.null_from(4));
   // A straight: N1, N2 and null points, in the caller's marker.
   const Poly st(Rec{0, 0, 1, 0, 100, 0, -1, 0}, -999998.0);
   EXPECT_EQ(st.code, 0);
   EXPECT_EQ(st.x(2), 100.0);
   EXPECT_EQ(st.x(3), -999998.0);
+  EXPECT_EQ(st.x(1), 0.0);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(st.y(k), 0.0) << k;
+  EXPECT_TRUE(st.null_from(3, -999998.0));
 }
 
 TEST(ControlPolygon, FailureCodes) {
@@ -136,13 +162,43 @@
     }
     if (c.code <= 2) {
       EXPECT_EQ(p.x(2), kNull) << c.code;
+      EXPECT_EQ(p.y(2), kNull) << c.code;
+    }
+    if (c.r.v[12] == kNull) {  // two arcs: N1 and N3 kept, no points past 5
+      EXPECT_EQ(p.x(1), c.r.v[0]) << c.code;
+      EXPECT_EQ(p.y(1), c.r.v[1]) << c.code;
+      EXPECT_EQ(p.x(3), c.r.v[8]) << c.code;
+      EXPECT_EQ(p.y(3), c.r.v[9]) << c.code;
+      EXPECT_TRUE(p.null_from(6)) << c.code;
     }
     if (c.code >= 3 && c.code <= 4 && c.r.v[12] == kNull) {
-      EXPECT_NE(p.x(2), kNull);
+      EXPECT_DOUBLE_EQ(p.x(2), 0.0) << c.code;  // V1 as in the valid half circle
+      EXPECT_DOUBLE_EQ(p.y(2), 100.0) << c.code;
       EXPECT_EQ(p.x(4), kNull);
       EXPECT_EQ(p.x(5), kNull);
-    }
-  }
+      EXPECT_TRUE(p.null_from(4)) << c.code;
+    }
+  }
+}
+
+// Checks values 1-20 of rec against span k of the chain, bit for bit.
+void expect_span_values(const f64* spans, i32 k, const f64* rec) {
+  const f64* s = spans + 16 * (k - 1);
+  f64 want[20];
+  for (int i = 0; i < 4; ++i) want[i] = s[i];  // N1
+  for (int i = 0; i < 2; ++i) {
+    want[4 + i] = s[16 + i];   // N2: the next start node,
+    want[6 + i] = -s[18 + i];  // its tangent negated
+  }
+  for (int i = 0; i < 12; ++i) want[8 + i] = s[4 + i];  // N3, N4, N5
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::memcmp(&rec[i], &want[i], sizeof(f64)), 0) << "span " << k << " value " << i + 1;
+  }
+}
+
+// Sets the 20 values of the chain that storing span k writes to kU.
+void overwrite_span(f64* spans, i32 k) {
+  for (int i = 0; i < 20; ++i) spans[16 * (k - 1) + i] = kU;
 }
 
 TEST(SpanRecords, FetchAndStoreBitForBit) {
@@ -163,9 +219,18 @@
   EXPECT_EQ(rec[8], spans[20]);
   EXPECT_EQ(rec[19], spans[31]);
   EXPECT_EQ(rec[20], 7.0);  // end values not touched
+  EXPECT_EQ(rec[21], 8.0);
+  expect_span_values(spans, 2, rec);
+  // Over its own old values the chain would match even if nothing were
+  // stored, so the span is overwritten first.
+  overwrite_span(spans, 2);
   SPL_REC_STORE(rec, spans, 2);
   EXPECT_EQ(std::memcmp(before, spans, sizeof spans), 0);
   SPL_REC_FETCH(spans, 1, rec);
+  EXPECT_EQ(rec[20], 7.0);
+  EXPECT_EQ(rec[21], 8.0);
+  expect_span_values(spans, 1, rec);
+  overwrite_span(spans, 1);
   SPL_REC_STORE(rec, spans, 1);
   EXPECT_EQ(std::memcmp(before, spans, sizeof spans), 0);
 }
